The content server tests only ever run CGI programs with the one language the server starts with, so nothing in them would notice if a later change of the environment never reached a program. Extend the coverage to a language change while the server is running and a page is already open. That page's later requests, asynchronous and synchronous, should run the program with the new language and not the old one, using the token it already has. Requests without the token should still be refused. A program URL opened after the change should show the new language too.

The fixture starts the server with LANG=EN-US and then calls CNvHttpServer::SetEnvironmentVariables with the same text inside PumpUntil. That second call is there to learn when the engine runs, as its comment says, and it changes nothing about what a program receives. If SetEnvironmentVariables returned ORSA_SUCCESS and dropped its argument, the fixture would start just as well. The function exists so that the environment can change during the life of the process, and that use has no check here.

The interesting case is a page that is already open. It holds a token it was given earlier and keeps sending requests to the same server. CNvHttpServer writes its URL and its token before any window exists and only reads them afterwards, so a language change must not invalidate either one. I therefore want the page that has already made requests to make more of them after the change, with the same token variable and the same relative paths. This is why I continue the existing test and do not start a second server for a new one. A server that started directly in German would only show that the initial value is used.

The fixture needs a way to change the language. I add a SetLanguage member that builds the LANG setting and retries until the engine accepts it, and the constructor uses it for its start-up wait. The retry matters in both places. The engine does its work under a lock that is held for up to one poll of 200 ms, and the setter probably reports something other than success if it cannot get that lock in time. A single call checked once could then fail on a loaded machine for a reason that has nothing to do with the page. PumpUntil gives it the same guard time as every other wait in these tests.

Start-up keeps its meaning. Before, the constructor waited until SetEnvironmentVariables(L"LANG=EN-US") returned ORSA_SUCCESS. Now it calls SetLanguage(L"EN-US"), which passes the same text and waits for the same status. The && still skips the wait when Initialize has failed, so a server that never started does not cost the whole guard time.

For the asynchronous request I look at both sides of the change. The log entry reports whether the English value is in the answer, so after switching to DE-DE I expect "state4 200:false": the program ran, and the old language is gone. That result alone would also fit an answer with no LANG at all, so I keep the request object and check that its responseText contains env LANG=DE-DE. Had the new setting been ignored, the log would read "state4 200:true" and the second check would give false.

The request without the token needs its own check after the change. Setting an option on a running engine should leave the guard on CGI programs alone, and "state4 500:false" pins that down.

The synchronous path gets one GET that reports the status, the presence of DE-DE and the presence of EN-US in a single string. With the language changed it is "200:true:false"; with a stale environment it would be "200:false:true". The request reuses the variable s from the POST before it, but assigns a new XMLHttpRequest, so no state carries over from that request.

Finally, a program URL can be opened directly by a host that sends the token as a header, and a window opened after a language change does exactly that. I use a new PageHarness for this, so its completed and failed counters start at zero and the wait cannot be satisfied by an earlier navigation. I compare only the start of each LANG line through indexOf, because I do not want these checks to depend on how the program ends its lines. I leave out a program that is already running when the language changes, since its outcome would depend on timing.

@@ -1,6 +1,6 @@
 // XMLHttpRequest: requests to the real content server with and without its token, synchronous and
-// asynchronous; a closed port and a server that never answers fail with an error the page sees, and the
-// page goes on.
+// asynchronous, before and after the language its programs run with changes; a closed port and a server
+// that never answers fail with an error the page sees, and the page goes on.
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,19 @@
         std::ofstream(www / "page.html") << "<html><body><p id=p>served</p><script>var fromServer = 1;</script></body></html>";
         m_started = CNvHttpServer::Initialize(os::kernel::Utf8ToWide(www.string()), L"LANG=EN-US") == ORSA_SUCCESS;
         // The engine runs (and its URL is published) once an option change is accepted.
-        m_started = m_started && PumpUntil([] { return CNvHttpServer::SetEnvironmentVariables(L"LANG=EN-US") == ORSA_SUCCESS; });
+        m_started = m_started && SetLanguage(L"EN-US");
     }
     ~ContentServer() { CNvHttpServer::Uninitialize(); }
     bool Started() const { return m_started; }
     std::string Url() const { return os::kernel::WideToUtf8(CNvHttpServer::m_wstrServerURL); }
     std::string Token() const { return os::kernel::WideToUtf8(CNvHttpServer::m_wstrGUID); }
+    // Programs started from now on find LANG=`language` in their environment; true once the running engine
+    // has accepted the change, false when the guard time passed first.
+    bool SetLanguage(const std::wstring& language)
+    {
+        const std::wstring environment = L"LANG=" + language;
+        return PumpUntil([&] { return CNvHttpServer::SetEnvironmentVariables(environment) == ORSA_SUCCESS; });
+    }
 
 private:
     testsupport::TempDir m_dir;
@@ -81,6 +88,32 @@
                         "s.setRequestHeader('Authorization', token); s.send('a=1&b=2');"
                         "s.status + ':' + (s.responseText.indexOf('body a=1&b=2') >= 0) + ':' + s.getResponseHeader('content-type')"),
               "200:true:text/plain");
+
+    // The language changes while the page is open: its next requests run the program with the new one, and
+    // the token it has stays good (the log tells whether the answer holds the English value).
+    ASSERT_TRUE(server.SetLanguage(L"DE-DE"));
+    page.Eval("var later; log = []; later = get('cgi/probe.exe?q=2', true);");
+    ASSERT_TRUE(PumpUntil([&] { return page.Eval("log.length") == "2"; }));
+    EXPECT_EQ(page.Eval("log.join(' ')"), "state4 200:false");
+    EXPECT_EQ(page.Eval("later.responseText.indexOf('env LANG=DE-DE') >= 0"), "true");
+
+    // Without the token the program is still refused.
+    page.Eval("log = []; get('/cgi/probe.exe', false);");
+    ASSERT_TRUE(PumpUntil([&] { return page.Eval("log.length") == "2"; }));
+    EXPECT_EQ(page.Eval("log.join(' ')"), "state4 500:false");
+
+    EXPECT_EQ(page.Eval("s = new XMLHttpRequest(); s.open('GET', '/cgi/probe.exe', false);"
+                        "s.setRequestHeader('Authorization', token); s.send();"
+                        "s.status + ':' + (s.responseText.indexOf('env LANG=DE-DE') >= 0)"
+                        " + ':' + (s.responseText.indexOf('env LANG=EN-US') >= 0)"),
+              "200:true:false");
+
+    // A program URL opened after the change shows the new language too.
+    PageHarness reopened;
+    ASSERT_EQ(reopened.host.Navigate(server.Url() + "/cgi/probe.exe", {"Authorization: " + server.Token()}), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return reopened.events.completed + reopened.events.failed > 0; }));
+    ASSERT_EQ(reopened.events.completed, 1);
+    EXPECT_EQ(reopened.Eval("document.body.textContent.indexOf('env LANG=DE-DE') >= 0"), "true");
 }
 
 TEST(XhrTest, RequestsThatGetNoAnswerFailAndThePageGoesOn)
